When the value of an option is left out on the command line, parse_options takes the next argument as the value, even if that argument is an option itself. `--data --headless` therefore asks for a folder named "--headless" and silently drops the headless switch. An option from the table, including `-h` and the `--name=value` form, should not be taken as the value of the option before it. The user should be told that the value is missing. Negative speeds such as `--speed -1` must keep working, and `--data=--headless` must still pass that exact text.

parse_options accepts a value in two forms. In `--name=value` the text after the equals sign is the value, and in `--name value` the next element of argv is. In the second form the only condition today is that there is a next element: `i + 1 >= argc` gives "needs a value", and otherwise `value = argv[++i]` takes whatever comes next. The only check on that text before the entry's store function runs is that it is not empty.

This goes wrong when the user forgets a value and more options follow. The argument taken as the value is never read as an option, so one slip has two effects: the first option gets a nonsense value, and the second is lost. The first effect goes unnoticed when the store function accepts any text, as set_text does: it assigns the string to the field and returns no error.

Take `--data --headless` on Linux. At i = 1 the name is "--data", there is no equals sign, and i + 1 is 2 with argc at 3, so value becomes "--headless" and i moves to 2. `--data` probably stores through set_text, so data_dir becomes "--headless" while headless stays false. parse_options then has nothing to object to, and the user finds out later, from a complaint about a folder they never meant to name.

Options that check their value do end in an error today, but probably a misleading one. With `--start --headless` the message would most likely discuss how a time is written, while the real mistake is that no time was given at all. Saying that the value is missing is more useful in both situations, and the natural place to say it is where the value is taken, ahead of any store function.

The simplest rule would be to refuse any next argument that starts with a dash. That would break `--speed -1`, since a negated speed is a legitimate value and host_options documents it as playing backwards. Refusing everything that starts with two dashes would keep speeds working, but it would also turn away a folder that really has such a name, which is accepted today. I prefer the narrower rule: the next argument is refused only when its name is in the option table. This still lets a misspelt option through as a value, which is the price of not rejecting text that may be meant.

To apply that rule, the next argument has to be read exactly as the loop reads an argument in option position. That means turning "-h" into "--help", cutting at the first equals sign when the text starts with "--", and comparing the rest with the names in the table. All of this now sits inline in the loop. A second, slightly different copy for the lookahead could drift, so I move the two steps into split_at_equals and find_option and let both uses share them. names_an_option is then a short combination of the two.

Cutting at the equals sign matters for the lookahead as well. In `--data --start=1:00` the next argument as a whole matches no name, but its name part is "--start". Comparing the uncut text would miss this case, and the folder would become "--start=1:00". Since names_an_option calls split_at_equals first, it sees "--start" and the argument is refused.

The short form needs the same care. `--data -h` currently asks for a folder called "-h", although the same "-h" in option position means help. Because the conversion to "--help" moves into split_at_equals, the lookahead recognises it without a special case. On the page, where help is not offered, "-h" in option position still leads to the answer that --help is not available there, because the conversion still happens before the lookup.

There is a choice to make for names that belong only to another host. find_option reports both the entry this host accepts and whether it passed over an entry for other hosts, which is what the loop needs for its "is not available" message. I count either result as naming an option. Someone on a desktop who types `--data --key` has probably mixed up the page's settings with the program's, and running in a folder called "--key" is not a helpful reading.

The move must leave ordinary parsing alone. The search keeps its order, skips entries with a different name, stops at the first entry whose hosts include this one, and remembers a name found elsewhere while it goes on. If the structured bindings keep the names arg, value, has_value and entry, the code after the lookup reads as before. The binding must be a non-const copy, because value is assigned later when it comes from the next argument.

The refusal needs a way out for a folder or file that really has such a name. The equals form already provides it: `--data=--headless` sets has_value, so the next argument is never examined and set_text receives "--headless" as it does today. I mention that form in the message. The message keeps the opening "option --data needs a value" used for a missing last argument, then quotes the argument that stood in its place. quoted_text keeps that part short if the argument happens to be very long.

With the new check, `--data --headless` stops at i = 1. The lookahead finds "headless" in the table and the result is: option --data needs a value, but "--headless" is an option (to pass it as the value, write --data=VALUE). By contrast, for `--speed -1` find_option gets "-1", which does not start with two dashes, so it returns no match and "-1" goes on to the store function as before. An empty next argument also matches nothing and still reaches the existing check for an empty value.

For callers, the signature and the convention of an empty string for success stay. The desktop program and the page both go through parse_options and treat a non-empty string as an error, so the new message needs no handling of its own. The page probably builds its arguments in the equals form, which the new check does not touch, but that is worth confirming. Three comments also need to follow: the summary at the top of the file, the one on set_text, and the one above the table, which credits parse_options with the search that find_option will do.

Tests should pin down both sides of the rule. `--data --headless`, `--data -h` and `--data --start=1:00` should each return a message that begins with "option --data needs a value", and data_dir should stay empty. `--data=--headless` should succeed and store exactly that text, and `--speed -1` together with a start after 0:00 should still be accepted. A next argument such as "--my-folder", which names no option, should still be stored, so that nobody later widens the rule by accident. A switch given with a value and an option of another host should keep their present messages, since the moved code serves them too.

@@ -2,8 +2,10 @@
  * Reads the command line into host_options through one table of options, and builds the --help
  * text and the manual page's option, exit-status and key sections from that same table and the
  * exit-status list. Each option's store function checks its value, keeps it, and returns an error
- * message that is empty when the value is accepted. parse_options stops at the first message. Once
- * every argument is read, it checks the options against each other: the start within the show, the
+ * message that is empty when the value is accepted. A value follows "=" or is the next argument,
+ * but a next argument that is itself an option of the table is never taken as a value.
+ * parse_options stops at the first message. Once every argument is read, it checks the options
+ * against each other: the start within the show, the
  * end on the right side of the start for the speed's direction, and a recording's keys, size and
  * look. An entry's hosts mask decides both where the option is accepted and where its help is
  * printed.
@@ -35,7 +37,8 @@
     return {};
 }
 
-// Stores the text as given. parse_options has already rejected an empty value.
+// Stores the text as given. parse_options has already rejected an empty value, and an option
+// standing where the value was left out.
 template <std::string host_options::*field>
 std::string set_text(host_options& options, const std::string& value) {
     options.*field = value;
@@ -233,7 +236,7 @@
     return {};
 }
 
-// Order matters: parse_options takes the first entry whose name matches and whose hosts include
+// Order matters: find_option takes the first entry whose name matches and whose hosts include
 // the running host, and --help lists entries in this order. The two "frame-log" entries split by
 // host, a file on the desktops and a fixed log in the page. A null argument makes an option a
 // switch.
@@ -324,6 +327,58 @@
      set_switch<&host_options::version>},
 };
 
+// One argument as parse_options reads it: "--start=1:00" is the name "--start" with the value
+// "1:00", and "--start" is the name alone.
+struct split_argument {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+split_argument split_at_equals(std::string arg) {
+    // "-h" is the one short form, read as --help from here on.
+    if (arg == "-h") arg = "--help";
+    split_argument split;
+    split.name = std::move(arg);
+    // Only an argument that begins with "--" is split, at its first "=".
+    if (size_t eq = split.name.find('=');
+        split.name.rfind("--", 0) == 0 && eq != std::string::npos) {
+        split.value = split.name.substr(eq + 1);
+        split.name.resize(eq);
+        split.has_value = true;
+    }
+    return split;
+}
+
+// What the table has for a name.
+struct option_match {
+    const option_entry* entry = nullptr;  // the entry the host accepts, or null
+    bool elsewhere = false;               // an entry of that name leaves this host out
+};
+
+// Looks up `name`, given with its two dashes. Anything without them matches nothing.
+option_match find_option(const std::string& name, option_host host) {
+    option_match match;
+    if (name.rfind("--", 0) != 0) return match;
+    for (const option_entry& candidate : table) {
+        if (name.compare(2, std::string::npos, candidate.name) != 0) continue;
+        if (candidate.hosts & host) {
+            match.entry = &candidate;
+            break;
+        }
+        // Only remembered, and the search goes on, since a later entry may match for this host.
+        match.elsewhere = true;
+    }
+    return match;
+}
+
+// Whether an argument would be read as an option, with or without "=value", on this host or on
+// another. A negative speed ("-1") is none.
+bool names_an_option(const std::string& arg, option_host host) {
+    const option_match match = find_option(split_at_equals(arg).name, host);
+    return match.entry != nullptr || match.elsewhere;
+}
+
 struct exit_status_entry {
     int status;
     const char* meaning;
@@ -418,33 +473,8 @@
 std::string parse_options(int argc, char** argv, host_options& options, option_host host) {
     const option_entry* for_capture = nullptr;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // "-h" is the one short form, read as --help from here on.
-        if (arg == "-h") arg = "--help";
-        std::string value;
-        bool has_value = false;
-        // Splits "--name=value" only for arguments that begin with "--"; "--start=1:00" gives the
-        // name "--start" and the value "1:00".
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg.resize(eq);
-            has_value = true;
-        }
-        const option_entry* entry = nullptr;
-        bool elsewhere = false;
-        if (arg.rfind("--", 0) == 0) {
-            for (const option_entry& candidate : table) {
-                // Compares the name after the two dashes. A name that matches but whose hosts
-                // leave out this one is only remembered, and the search goes on, since a later
-                // entry may match for this host.
-                if (arg.compare(2, std::string::npos, candidate.name) != 0) continue;
-                if (candidate.hosts & host) {
-                    entry = &candidate;
-                    break;
-                }
-                elsewhere = true;
-            }
-        }
+        auto [arg, value, has_value] = split_at_equals(argv[i]);
+        auto [entry, elsewhere] = find_option(arg, host);
         // A bare word without "--" never matches and is reported as an unknown option.
         if (!entry) {
             if (elsewhere) return "option " + arg + " is not available " + host_name(host);
@@ -453,6 +483,11 @@
         if (entry->argument) {
             if (!has_value) {
                 if (i + 1 >= argc) return "option " + arg + " needs a value";
+                // An option here means the value was left out: "--data --headless" must not ask
+                // for a folder named "--headless". "--data=--headless" still does.
+                if (names_an_option(argv[i + 1], host))
+                    return "option " + arg + " needs a value, but " + quoted_text(argv[i + 1]) +
+                           " is an option (to pass it as the value, write " + arg + "=VALUE)";
                 value = argv[++i];
             }
             // An empty value is refused whether it came after "=" or as the next argument.
